Some parameter values that an oscillator accepts push its output to NaN or infinity. When the colour fades to almost nothing but is not exactly 0, the triangle-saw can produce NaN. With the noise waveform, a colour above 128 makes the filter amplify itself until it overflows, and a transpose far enough above the 0..128 scale does the same. Such samples spoil everything mixed after them. An almost-zero colour should sound like colour 0, and the noise filter should not run away at these settings. Noise on the normal 0..128 scale must keep its present sound.

There are two separate ways for an accepted parameter value to wreck the buffer, and both start with a derived setting that the render code cannot use safely. One is the colour threshold of the box-filtered shapes, and the other is the pair of noise filter coefficients. The comment on `setup` in the header allows unmodulated values up to 255, and a modulated colour can take any fractional value, so neither input is a misuse by the caller.

I take the threshold first. `setup` keeps `colourThreshold` as a 32-bit phase, but `triangleSawShape` reads it through `fraction()`, which keeps only the top 23 bits. Any threshold from 1 to 511 is therefore nonzero as an integer and zero as `c`. The rising slope `a = g / c` then becomes infinite, or NaN when the gain is also 0. That is harmless if no phase can be below the threshold, but here a few phases still are.

A colour of 0.000001 shows it. `x` is about 7.8e-9, `x * kHalfCycle` is about 16.8, it rounds to 17, and the threshold becomes 34. `c` is 0, so with a gain of 1 `a` is infinity, while phases 0 to 33 still count as below the threshold. The formulas for a stretch touching the rising segment probably multiply `a` by a squared distance from the peak, which can also be zero there, and zero times infinity is NaN. Phase 0 is exactly where `reset` puts the oscillator, so the first sample of a note is a likely victim.

The cause is that the threshold is compared at a finer resolution than the one it is evaluated at. I therefore drop its low 9 bits in `setup`. The threshold 34 becomes 0, which is what colour 0 already gives, and no unsigned phase is below 0. The infinite `a` is still computed, but it is not needed, and I record that invariant next to the division. `c` does not change for any colour, because `fraction()` discards those same bits anyway.

The alternative is to replace `a` with 0 when `c` is 0. That removes the NaN, but it leaves the comparison and the fraction disagreeing about where the edge lies, at every fractional colour whose threshold has any of its low 9 bits set. Aligning the stored threshold settles this at the source, and it also reaches the SIMD lanes, which the header says share these shape constants, provided they compare against the same field. Whole-number colours from 0 to 127 give multiples of 2^25, so the mask leaves them alone. For a fractional colour, the side of the edge can only change for a phase within 511 units of the threshold.

The noise filter has a different problem. `noiseDamping` is `1.0f - std::sqrt(x)`, which is negative as soon as the colour exceeds 128. At colour 200, `x` is 1.5625, its root is 1.25 and the damping is -0.25. At transpose 0 the header gives a frequency coefficient of 2^-5, so one filter step has determinant 1 + 0.25/32, about 1.0078. The state grows by about 0.4 percent per sample, and a float overflows in roughly half a second at 44100 Hz. With the damping held at 0, the determinant is exactly 1 and the filter stops feeding itself.

The frequency coefficient has its own limit, because for a damping d the step is only stable while f is below √(d² + 4) − d. With the damping at 1, which is colour 0, that limit is about 1.236. A transpose parameter near 133 gives about 1.3, which makes one eigenvalue about -1.23, so the output explodes within a few hundred samples. The new ceiling is 0.95 times the limit, about 1.174 in this case, and the largest eigenvalue there has a magnitude of about 0.78.

I apply both limits where `renderNoise` picks up its coefficients rather than in the stored fields. The frequency limit depends on the damping, and the voice calls `updatePitch` on its own, so a limit applied in `setup` could go stale. This also keeps `noiseDamping` equal to the formula documented in the header. The cost is one square root per call, not per sample.

Settings on the normal scale must not move. The damping there lies between 0 and 1, so the ceiling is never below about 1.174, while the largest frequency coefficient at 44100 Hz, with transpose and detune both at 128, is about 1.03. Both limits therefore pass the values through unchanged. Colour 128 keeps its damping of exactly 0, because that is the band-pass end of the control, and larger colours now behave like it.

A test should render the triangle-saw from a fresh reset at colour 0.000001 and expect the same samples as at colour 0. It should also run noise for a few seconds at colour 200, and at colour 0 with transpose 140, and check that all samples are finite. A comparison at ordinary settings should confirm that the noise is still bit-identical.

@@ -24,12 +24,18 @@
 constexpr float kOctavesPerSemitone = 1.0f / 12.0f;
 // x·2^31 of the colour fraction x, doubled in 32 bits, gives the threshold as a phase.
 constexpr float kHalfCycle = 2147483648.0f;
+// The phase bits that fraction() keeps. The threshold is cut to them, so that the integer
+// comparisons choosing a case and the fractions in its formula agree on where the edge is.
+constexpr uint32_t kPhaseResolutionMask = ~511u;
 
 // Noise: 32-bit linear congruential generator (0x0BB38435, 0x3619636B), whose top 23 bits
 // scaled by 2^-22 and shifted by −1 give a uniform sample in [−1, 1).
 constexpr uint32_t kNoiseMultiplier = 196314165u;
 constexpr uint32_t kNoiseIncrement = 907633515u;
 constexpr float kNoiseScale = 0x1p-22f;
+// The noise filter's frequency coefficient is held at this part of its stability limit. The
+// ceiling is at least 1.17, above what any setting on the 0..128 scale reaches.
+constexpr float kNoiseStabilityMargin = 0.95f;
 
 // Sine waveform: a quarter cycle, added so that the fold below centres on the peak.
 constexpr uint32_t kQuarterCycle = 0x40000000u;
@@ -183,14 +189,30 @@
     osc.phase = p;
 }
 
+// The noise filter's coefficients, held where the recursion is stable.
+struct NoiseCoefficients {
+    float frequency, damping;
+};
+
+// One filter step maps (low, band) with determinant 1 − f·d and trace 2 − f·d − f², f being
+// the frequency and d the damping coefficient. Its free response does not grow as long as
+// d >= 0 and f² + 2·f·d < 4, that is f < √(d² + 4) − d. Colours above 128 give a negative d
+// and transposes above the 0..128 scale can give an f beyond the limit; both are held here
+// and not in the settings, because f can be updated without d.
+inline NoiseCoefficients stableNoiseCoefficients(const Oscillator& osc) {
+    const float damping = std::max(osc.noiseDamping, 0.0f);
+    const float limit = std::sqrt(damping * damping + 4.0f) - damping;
+    const float frequency = std::min(osc.noiseFrequency, kNoiseStabilityMargin * limit);
+    return {frequency, damping};
+}
+
 // Noise: white noise w through a Chamberlin state-variable filter (low s1, band s2, high h);
 // the output mixes band-pass with r·(high + low), i.e. band-pass plus the notch scaled by the
-// damping, so colour 0 is close to white and colour 128 is pure band-pass.
+// damping, so colour 0 is close to white and colour 128 or more is pure band-pass.
 template <bool kMultiply>
 void renderNoise(Oscillator& osc, float* work, int n) {
     const float g = osc.gain;
-    const float frequency = osc.noiseFrequency;
-    const float damping = osc.noiseDamping;
+    const auto [frequency, damping] = stableNoiseCoefficients(osc);
 
     uint32_t seed = osc.noiseSeed;
     float low = osc.noiseLow;
@@ -274,6 +296,8 @@
     const float g = osc.gain;
     const float c = fraction(osc.colourThreshold);
     const float f = fraction(osc.increment);
+    // c is 0 only for a threshold of 0 (setup cuts it to the resolution of c). No phase is
+    // below that threshold, so the cases that read the then non-finite a do not occur.
     const float a = g / c;
     const float b = -g / (1.0f - c);
     const float oneMinusF = 1.0f - f;
@@ -312,7 +336,10 @@
 
     // H = 128 converts out of range to 0x80000000, which doubles to 0: the threshold wraps.
     const float x = colour / 128.0f;
-    colourThreshold = static_cast<uint32_t>(roundToInt(x * kHalfCycle)) * 2u;
+    // A colour too small for the phase resolution gives a threshold of 0, as colour 0 does.
+    const uint32_t threshold = static_cast<uint32_t>(roundToInt(x * kHalfCycle)) * 2u;
+    colourThreshold = threshold & kPhaseResolutionMask;
+    // Negative for H above 128; renderNoise then uses 0.
     noiseDamping = 1.0f - std::sqrt(x);
 }
 
